Loading a settings file changes the store while the file is still being read. If a read fails partway, the entries before the failure are already in the maps, so the caller gets an error and a half-loaded store. Because entries in memory win on a later load, those leftovers also shadow the values of a good file. A load should take effect as a whole: when reading either section fails, both maps stay as they were before the call. Successful loads, the file layout and saving must give the same results as today.

When AccessUCUIIDInfo gets a file in read mode, it runs AccessMapValue and then AccessMapString, and each of them puts entries into its map as soon as they are read. In AccessMapValue, the emplace into values_ sits inside the loop over count, directly after the list of that key has been read. AccessMapString does the same with strings_. Nothing separates reading the file from changing the store.

That is harmless as long as no read fails. The reads can fail, though: uc_codes.h has kErrRecordLayout for a settings record that breaks the file layout and kErrEndOfData for the end of data, and IntRead and StrRead probably report damage by throwing one of these codes. A throw in the middle of a loop leaves the function with the earlier entries already stored. There is no cleanup in these functions, so the caller receives an exception and a store that is partly the old one and partly the file.

Take a device file whose integer section announces two entries. The first is key 0x50001 with the single value 42, and the file breaks off inside the second. GetSaveFile(0x50001) is 2, so the present loop keeps the entry, and values_ holds 42 under 0x50001 when the second entry throws. With the new lines the 42 sits only in a local map, the exception destroys that map, and the store still has no 0x50001.

The damage can also lie in the second section. If the integers are intact and the string section is cut short, today every integer entry that the device file keeps is in the store by the time StrRead or IntRead fails. So making each section safe on its own is not enough: the integers must also wait until the strings have been read.

The leftovers matter beyond the failed call because loading merges and an entry in memory stays. Suppose the caller reacts to the failure by loading a good copy in which 0x50001 is 7. Today the 42 from the damaged file is already there, emplace does nothing, and the 7 is ignored. After the change, the failed load leaves no entry, and the good copy delivers its 7.

I therefore split a load into two steps. ReadValueSection and ReadStringSection each read one section and return a map with the entries that the file keeps. They are free functions in an unnamed namespace and receive only the file, plus the kind for strings, so they have no access to a store and cannot change one by accident. AccessUCUIIDInfo calls them in file order and touches values_ and strings_ only after both have returned.

The second step is std::map::merge. It moves over the nodes whose keys the target lacks and leaves the others behind, which is the rule that emplace gives today: if 0x50001 holds 7 in memory and 42 in the file, the result is 7 before and after. Merge relinks nodes and allocates nothing, and comparing uint32_t keys cannot throw. So the first merge cannot succeed and the second then fail, which would bring the half-loaded state back.

I considered a shorter form: a scratch UC_UIIDInfo on which the existing AccessMapValue and AccessMapString run, followed by the same two merges. It would give the same results. However, those two functions would still contain loops that fill whichever store they are called on, and the guarantee would depend on every later call remembering the scratch object. With readers that know no store, the order of the steps is fixed by their signatures.

Undoing a failed load is the other obvious way: note the keys that were added, catch the exception, erase them and throw again. That needs bookkeeping in both loops and a catch block that has to be right in the rare case. Copying both maps beforehand and restoring them would be simpler, but it would pay for the copy on each successful load. Collecting first needs neither.

The reading rules themselves move over unchanged. A list is still read in full before the selector is checked, since skipping it early would put the next read in the middle of an entry. Strings with length 0 are still left out, and the length read still becomes maxLength. A key that occurs twice in one section still keeps its first list, because the readers also use emplace. The record keys, from 0x20000 and 0x30000 on, are the same numbers in the same order.

The common file needs its own look. For kind 1 AccessMapValue returns before it reads anything, so the new code must not call ReadValueSection for that kind, or it would consume the start of the string section as integers. The read branch therefore leaves the local value map empty for kind 1 and goes straight to the strings. Merging an empty map changes nothing.

A null file must keep throwing kErrBadArgument. The read branch tests file before it asks for the mode, so null falls through to the two AccessMap functions, which refuse it as they do now. After the change these functions only write. They are declared in the class, so I keep their names and signatures, and what follows the write branch becomes a throw of kErrBadArgument, which uc_codes.h describes as also covering a file in the wrong mode. AccessUCUIIDInfo never sends a file being read that far.

Reader and writer of a section now stand apart in the file, although they have to agree on the layout. The comments on both sides name their counterpart, so that someone who changes one finds the other. The description at the top also gains a sentence about failed loads. UC_Layouts.cpp calls AccessUCUIIDInfo with kind 0; whether it passes the live store or a temporary one still has to be checked, but the new behaviour suits both, since only the state after a failure differs.

A test should build the bytes of a device file with one integer entry and one string entry, cut them inside the string section, and load them through OpenBytes into a store that already holds something. It should expect the throw and then compare the store with a copy taken before, for which operator== exists. The same check with the cut inside the integer section, and one with a common file cut inside its strings, cover the remaining paths. A load of the uncut bytes, with one key already in memory under another value, should show that the value in memory stays and the missing keys arrive.

@@ -5,7 +5,8 @@
  * the writing and reading halves must change together. GetSaveFile gives each key a selector that
  * decides which file carries it, and it is applied both when writing and when reading. Loading
  * merges into the maps, so a caller that wants the file's values to win must empty the store
- * first.
+ * first. The merge comes only after every section of the file is read, so a load that fails adds
+ * nothing.
  */
 #include "Class/UC_UIIDInfo.h"
 
@@ -15,6 +16,73 @@
 #include "Header/uc_codes.h"
 
 namespace fennick {
+
+namespace {
+
+using ValueMap = std::map<uint32_t, std::vector<int32_t>>;
+using StringMap = std::map<uint32_t, std::vector<UC_String>>;
+
+// Reads the integer section that AccessMapValue writes and returns the entries that the device
+// file keeps. It knows no store, so a read that throws part way leaves nothing behind.
+ValueMap ReadValueSection(UC_Dat& file) {
+    ValueMap values;
+    uint32_t count = 0;
+    file.IntRead(0x20000, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        uint32_t n = 0;
+        file.IntRead(0x20001, key);
+        file.IntRead(0x20002, n);
+        // The list is read in full before the selector is checked; skipping it early would leave
+        // the next read in the middle of this entry.
+        std::vector<int32_t> list;
+        for (uint32_t j = 0; j < n; ++j) {
+            uint32_t value = 0;
+            file.IntRead(0x2003, value);
+            list.push_back(static_cast<int32_t>(value));
+        }
+        // An entry this file does not keep is dropped.
+        const uint32_t selector = GetSaveFile(key);
+        if (selector == 2 || selector == 3) {
+            values.emplace(key, std::move(list));
+        }
+    }
+    return values;
+}
+
+// The same for the string section that AccessMapString writes, with the entries that the file of
+// this kind keeps.
+StringMap ReadStringSection(UC_Dat& file, int8_t fileKind) {
+    StringMap strings;
+    uint32_t count = 0;
+    file.IntRead(0x30000, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t key = 0;
+        uint32_t n = 0;
+        file.IntRead(0x30001, key);
+        file.IntRead(0x30002, n);
+        std::vector<UC_String> list;
+        for (uint32_t j = 0; j < n; ++j) {
+            std::string text;
+            uint32_t length = 0;
+            file.StrRead(0x3003, text, length);
+            // Strings read with length 0 are left out, so a loaded list can be shorter than its
+            // stored count and later elements move up. The length read becomes maxLength, since
+            // the original maximum is not written.
+            if (length != 0) {
+                list.push_back(UC_String{std::move(text), length});
+            }
+        }
+        const uint32_t selector = GetSaveFile(key);
+        const bool kept = fileKind == 1 ? selector == 1 : (selector == 2 || selector == 3);
+        if (kept) {
+            strings.emplace(key, std::move(list));
+        }
+    }
+    return strings;
+}
+
+}  // namespace
 
 // A stored -1 also comes back as 0xFFFFFFFF, the same as an absent key; GetValueNum tells the two
 // apart.
@@ -177,11 +245,26 @@
     strings_.clear();
 }
 
+// A load reads the whole file before either map changes: when a read throws, the store is as it
+// was. A null file goes on to the writing functions, which refuse it.
 void UC_UIIDInfo::AccessUCUIIDInfo(UC_Dat* file, int8_t fileKind) {
+    if (file && file->GetFileMode() != FILE_MODE_WRITE) {
+        ValueMap values;
+        if (fileKind != 1) {  // the common file carries no integer settings
+            values = ReadValueSection(*file);
+        }
+        StringMap strings = ReadStringSection(*file, fileKind);
+        // merge takes over only the keys that the store lacks, so an entry in memory stays. It
+        // relinks nodes without allocating, so it cannot fail between the two maps.
+        values_.merge(values);
+        strings_.merge(strings);
+        return;
+    }
     AccessMapValue(file, fileKind);
     AccessMapString(file, fileKind);
 }
 
+// Writes the integer section; ReadValueSection reads it, and the two must change together.
 // Kind 1 returns before the null check, so a null common file is caught only in AccessMapString.
 void UC_UIIDInfo::AccessMapValue(UC_Dat* file, int8_t fileKind) {
     if (fileKind == 1) {
@@ -210,29 +293,11 @@
         }
         return;
     }
-    uint32_t count = 0;
-    file->IntRead(0x20000, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0;
-        uint32_t n = 0;
-        file->IntRead(0x20001, key);
-        file->IntRead(0x20002, n);
-        // The list is read in full before the selector is checked; skipping it early would leave
-        // the next read in the middle of this entry.
-        std::vector<int32_t> list;
-        for (uint32_t j = 0; j < n; ++j) {
-            uint32_t value = 0;
-            file->IntRead(0x2003, value);
-            list.push_back(static_cast<int32_t>(value));
-        }
-        // An entry in memory stays; one this file does not keep is dropped.
-        const uint32_t selector = GetSaveFile(key);
-        if (selector == 2 || selector == 3) {
-            values_.emplace(key, std::move(list));
-        }
-    }
-}
-
+    // AccessUCUIIDInfo never passes a file being read; it loads through ReadValueSection.
+    Throw(kErrBadArgument);
+}
+
+// Writes the string section; ReadStringSection reads it, and the two must change together.
 void UC_UIIDInfo::AccessMapString(UC_Dat* file, int8_t fileKind) {
     if (!file) {
         Throw(kErrBadArgument);
@@ -259,31 +324,8 @@
         }
         return;
     }
-    uint32_t count = 0;
-    file->IntRead(0x30000, count);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t key = 0;
-        uint32_t n = 0;
-        file->IntRead(0x30001, key);
-        file->IntRead(0x30002, n);
-        std::vector<UC_String> list;
-        for (uint32_t j = 0; j < n; ++j) {
-            std::string text;
-            uint32_t length = 0;
-            file->StrRead(0x3003, text, length);
-            // Strings read with length 0 are left out, so a loaded list can be shorter than its
-            // stored count and later elements move up. The length read becomes maxLength, since
-            // the original maximum is not written.
-            if (length != 0) {
-                list.push_back(UC_String{std::move(text), length});
-            }
-        }
-        const uint32_t selector = GetSaveFile(key);
-        const bool kept = fileKind == 1 ? selector == 1 : (selector == 2 || selector == 3);
-        if (kept) {
-            strings_.emplace(key, std::move(list));
-        }
-    }
+    // As in AccessMapValue: a file being read is loaded through ReadStringSection instead.
+    Throw(kErrBadArgument);
 }
 
 }  // namespace fennick
